The match tests that use a device name with an associated profile look only at which profile the output embeds. Nothing there says that the pixels were matched into that same profile, so an output with the right profile and the wrong colours would pass.

Check the pixels against the library's own answer for that device name: while the association is in force, after it is removed, and when an associated file is gone. Cover PNG, TIFF and PPM at 24 and 48 bits, and large pages on several threads. PPM matters because it embeds no profile.

The need comes from what an associated profile does to a match. It decides two things in the output: which profile is embedded, and which colour space the pixels are converted into. These have to agree, because a viewer interprets the pixels through the embedded profile. In AnAssociatedScannerProfileIsTheDestination, the checks after both runs of match compare only iccProfile with a file. The test of the missing gone.icc does the same with c.destination.

So a tool that embedded destination.icc but translated the pixels into sRGB would satisfy these checks. The status would be 0 and the embedded bytes would equal the associated file, while the colours would be wrong for anyone who opened the image. The opposite mistake after the dissociation would pass as well: the sRGB profile embedded, but pixels still converted for destination.icc.

The reason the pixels are not compared is in the helper. MatchedByTheLibrary gives the expected page by calling the library in the test's own process, but it calls Initialize("Demo", "Demo"). The second argument is the device name whose associations are looked up, and its comment says that no test associates anything with "Demo". The helper can therefore only answer for the default sRGB destination, and a test that passes --name has nothing to compare with.

I let the helper take the device name, with "Demo" as the default. A call that gives only a page still passes "Demo" twice to Initialize and gets the same result as now. The registry key stays fixed, since the cases I want vary only the name. A second helper for associated devices would repeat the line loop and the transform set-up for the sake of one argument.

I also considered working out the expected pixels in the test, by opening both profiles with a colour library directly. That would tie the test to a second implementation and to its rounding. The question here is whether the tool does what the library does for the same device name, so the library is the right reference.

A comparison with the library has one weak spot. If both destinations gave the same pixels, a match would prove nothing about which one was used. The scanner profile for "Q5NV" and the destination profile for "DEST" come from the same ScannerProfile function, which moves the red primary and takes the model as its argument. Converting from one to the other should leave the pixels close to what they were, whereas converting to sRGB really changes them.

For that reason the association test first asserts that the library's page for "Demo Scanner" differs from its page for "Demo". Only then do the later comparisons separate the two destinations. I do not assert that the associated result differs from the input page. With practically equal profiles it may come back unchanged, and that would be correct.

Take the 5x5 page at 24 bits. Under the present lines, the run with --name "Demo Scanner" is accepted as soon as the output embeds the bytes of destination.icc, whatever its 25 pixels hold. Under the new lines, those pixels must also equal MatchedByTheLibrary(page, "Demo Scanner"). After the dissociation, the same command must embed the sRGB profile and give the pixels of MatchedByTheLibrary(page). A tool that converted to sRGB in both runs now fails in the first one.

The second library page is computed before the association is removed, for the name "Demo", which has none. This is deliberate: the expected default result does not depend on the library noticing the dissociation, so that check is about the tool alone.

With the missing file, the timing matters. The library has to be asked while gone.icc is absent, because the loop puts the file back at the end of each case. The new comparison therefore sits right beside the check of the embedded profile. For the case with only gone.icc associated, c.destination equals srgb, so the pixels must be the default ones. For gone.icc followed by destination.icc, they must not be. One EXPECT_EQ on the two truth values covers both, and a separate comparison with the library's page for "Dev" holds in either case.

PPM deserves a test of its own. It has no place for an ICC profile, so the method of reading the embedded profile cannot say anything about it, and the pixels are the only evidence that --name was followed. I run PNG, TIFF and PPM through the same table at 24 and 48 bits, so both sample sizes are covered, and I check the embedded bytes only where the format holds them. The inequality of the two library answers is asserted once per depth, since 8-bit and 16-bit samples may take different paths in the colour system.

Large pages are the other place where the destination could go astray, because the work is shared between threads and each of them needs a transform for the right device name. PageOfBands gives pages meant to span several bands. The new test runs them for "Demo Scanner" with -j 1, 3 and 8 and compares each output with the library's page. Comparing pixels instead of whole files ties each thread count directly to the library, so there is no need for a reference file from a single thread.

The three tests that need destination.icc associated with "Demo Scanner" share a small fixture helper, which writes, installs and associates the profile. It returns void because ASSERT_EQ requires that, and like SetUpDevice it ends only itself when an assertion fails. The test of gone.icc keeps its own steps, since there the order in which the profiles are associated is the point.

What remains to be checked is that the library, called repeatedly in one process, reads the user hive again after the tool has changed it. It probably does, since other tests here appear to depend on the same behaviour. In the new lines, the association is made before the library is first asked about "Demo Scanner", and in the gone.icc loop each case asks about "Dev" only after its own associations are in place. Nothing about the tool, its messages or its options changes.

@@ -51,8 +51,18 @@
         ASSERT_EQ(Run({"profiles", "install", "scanner.icc"}).status, 0);
     }
 
-    // What the library makes of a page's pixels, line by line, for the demo device.
-    static Page MatchedByTheLibrary(Page page) {
+    // Installs destination.icc and associates it with the device name. The profile's signature is
+    // not the device's, so it cannot be chosen as the source. It can come into use through the
+    // association alone.
+    void AssociateDestination(const std::string& deviceName) {
+        WriteFile(Path("destination.icc"), AsString(ScannerProfile("DEST")));
+        ASSERT_EQ(Run({"profiles", "install", "destination.icc"}).status, 0);
+        ASSERT_EQ(Run({"profiles", "associate", deviceName, "destination.icc"}).status, 0);
+    }
+
+    // What the library makes of a page's pixels, line by line, for the demo device's key and a
+    // device name, whose associations decide the destination.
+    static Page MatchedByTheLibrary(Page page, const std::string& deviceName = "Demo") {
         // The page came by value, so it is translated in place and returned while the caller's
         // copy keeps its pixels. EXPECT is used throughout because the fatal ASSERT macros cannot
         // stand in a function that returns a value.
@@ -60,8 +70,8 @@
         CreateICMObj(&icm);
         // The first argument is the registry key under Devices, the second the device name that
         // profiles are associated with. No test associates a profile with the name "Demo", so the
-        // destination here is the default sRGB profile.
-        EXPECT_EQ(icm->Initialize("Demo", "Demo"), 0);
+        // destination is the default sRGB profile unless the caller gives another name.
+        EXPECT_EQ(icm->Initialize("Demo", deviceName.c_str()), 0);
         EXPECT_EQ(icm->CreateTransform(COLORMATCH_MODE_DEVICE, COLORMATCH_METHOD_MODEL_SIGNATURE),
                   0);
         // The null second argument means there is no separate output: the line is overwritten. The
@@ -245,29 +255,68 @@
 
 TEST_F(MatchCommandTest, AnAssociatedScannerProfileIsTheDestination) {
     SetUpDevice();
-    // This profile's signature is not the device's, so it cannot be chosen as the source. It can
-    // come into use through the association alone.
-    WriteFile(Path("destination.icc"), AsString(ScannerProfile("DEST")));
-    ASSERT_EQ(Run({"profiles", "install", "destination.icc"}).status, 0);
-    ASSERT_EQ(Run({"profiles", "associate", "Demo Scanner", "destination.icc"}).status, 0);
-    WriteFile(Path("in.png"), Encode(ImageFormat::Png, {RandomPage(5, 5, 24, 1)}));
+    AssociateDestination("Demo Scanner");
+    const Page page = RandomPage(5, 5, 24, 1);
+    WriteFile(Path("in.png"), Encode(ImageFormat::Png, {page}));
+    const Page associated = MatchedByTheLibrary(page, "Demo Scanner");
+    const Page standard = MatchedByTheLibrary(page);
+    // If both destinations gave the same pixels, the comparisons below could not tell which of
+    // them the tool used.
+    ASSERT_FALSE(SamePixels(associated, standard));
     // --device picks the registry key, and --name the device name whose associations are looked
     // up. The two need not be equal.
     ToolResult result =
         Run({"match", "in.png", "out.png", "--device", "Demo", "--name", "Demo Scanner"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The embedded profile reveals which destination was used: it must be the associated file byte
-    // for byte.
-    EXPECT_EQ(AsString(Decode(ReadFile(Path("out.png")))[0].iccProfile),
-              ReadFile(Path("destination.icc")));
+    Page back = Decode(ReadFile(Path("out.png")))[0];
+    // The embedded profile reveals which destination was chosen: it must be the associated file
+    // byte for byte. The pixels must have been matched into that same profile.
+    EXPECT_EQ(AsString(back.iccProfile), ReadFile(Path("destination.icc")));
+    EXPECT_TRUE(SamePixels(back, associated));
     // With the association removed, the same command must fall back to the default, although
     // destination.icc is still installed. Being installed does not make a profile the destination.
     ASSERT_EQ(Run({"profiles", "dissociate", "Demo Scanner", "destination.icc"}).status, 0);
     ASSERT_EQ(
         Run({"match", "in.png", "out.png", "--device", "Demo", "--name", "Demo Scanner"}).status,
         0);
-    EXPECT_EQ(AsString(Decode(ReadFile(Path("out.png")))[0].iccProfile),
-              ReadFile(ColorDir() + "/sRGB Color Space Profile.icm"));
+    back = Decode(ReadFile(Path("out.png")))[0];
+    EXPECT_EQ(AsString(back.iccProfile), ReadFile(ColorDir() + "/sRGB Color Space Profile.icm"));
+    EXPECT_TRUE(SamePixels(back, standard));
+}
+
+// PPM has no place for an ICC profile, so there the pixels alone can show that the association
+// was followed.
+TEST_F(MatchCommandTest, AnAssociationHoldsForPngTiffAndPpm) {
+    SetUpDevice();
+    AssociateDestination("Demo Scanner");
+    const std::string destination = ReadFile(Path("destination.icc"));
+    const struct {
+        ImageFormat format;
+        const char* extension;
+        bool embeds;
+    } formats[] = {{ImageFormat::Png, ".png", true},
+                   {ImageFormat::Tiff, ".tif", true},
+                   {ImageFormat::Ppm, ".ppm", false}};
+    for (uint32_t depth : {24u, 48u}) {
+        const Page page = RandomPage(9, 4, depth, depth);
+        const Page expected = MatchedByTheLibrary(page, "Demo Scanner");
+        // The default destination must give other pixels, or PPM would prove nothing.
+        ASSERT_FALSE(SamePixels(expected, MatchedByTheLibrary(page))) << depth;
+        for (const auto& format : formats) {
+            SCOPED_TRACE(std::string(format.extension) + " " + std::to_string(depth));
+            const std::string in = std::string("in") + format.extension;
+            const std::string out = std::string("out") + format.extension;
+            WriteFile(Path(in), Encode(format.format, {page}));
+            ToolResult result =
+                Run({"match", in, out, "--device", "Demo", "--name", "Demo Scanner"});
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Page back = Decode(ReadFile(Path(out)))[0];
+            EXPECT_TRUE(SamePixels(back, expected));
+            if (format.embeds) {
+                EXPECT_EQ(AsString(back.iccProfile), destination);
+            }
+        }
+    }
 }
 
 // An associated profile whose file is gone is passed over, as the library does; match
@@ -276,7 +325,8 @@
     SetUpDevice();
     WriteFile(Path("destination.icc"), AsString(ScannerProfile("DEST")));
     ASSERT_EQ(Run({"profiles", "install", "destination.icc"}).status, 0);
-    WriteFile(Path("in.png"), Encode(ImageFormat::Png, {RandomPage(5, 5, 24, 1)}));
+    const Page page = RandomPage(5, 5, 24, 1);
+    WriteFile(Path("in.png"), Encode(ImageFormat::Png, {page}));
     // The file is written straight into the colour directory in the loop below, so it can be
     // deleted and put back at will.
     const std::string gone = ColorDir() + "/gone.icc";
@@ -318,8 +368,12 @@
                                   gone + " is missing"),
                   std::string::npos)
             << c.name << ": " << result.err;
-        EXPECT_EQ(AsString(Decode(ReadFile(Path("out.png")))[0].iccProfile), c.destination)
-            << c.name;
+        const Page back = Decode(ReadFile(Path("out.png")))[0];
+        EXPECT_EQ(AsString(back.iccProfile), c.destination) << c.name;
+        // The library is asked while the file is still gone, so it has to pass it over too.
+        EXPECT_TRUE(SamePixels(back, MatchedByTheLibrary(page, "Dev"))) << c.name;
+        // The pixels are those of the default destination exactly when the default is embedded.
+        EXPECT_EQ(SamePixels(back, MatchedByTheLibrary(page)), c.destination == srgb) << c.name;
         ToolResult list = Run({"profiles", "list", "--device", "Dev"});
         ASSERT_EQ(list.status, 0) << c.name << ": " << list.err;
         EXPECT_NE(list.out.find("1   gone.icc"), std::string::npos) << c.name << ": " << list.out;
@@ -693,6 +747,28 @@
     }
 }
 
+// Whichever thread matches a band, it must match into the profile associated with the name given
+// by --name, and not into the default.
+TEST_F(MatchCommandTest, BandsOnSeveralThreadsAreMatchedIntoTheAssociatedProfile) {
+    SetUpDevice();
+    AssociateDestination("Demo Scanner");
+    const std::string destination = ReadFile(Path("destination.icc"));
+    for (uint32_t depth : {24u, 48u}) {
+        const Page page = PageOfBands(depth);
+        WriteFile(Path("in.tif"), Encode(ImageFormat::Tiff, {page}));
+        const Page expected = MatchedByTheLibrary(page, "Demo Scanner");
+        for (const char* threads : {"1", "3", "8"}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, -j " + threads);
+            ToolResult result = Run({"match", "in.tif", "out.tif", "--device", "Demo", "--name",
+                                     "Demo Scanner", "-j", threads});
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Page back = Decode(ReadFile(Path("out.tif")))[0];
+            EXPECT_TRUE(SamePixels(back, expected));
+            EXPECT_EQ(AsString(back.iccProfile), destination);
+        }
+    }
+}
+
 // Uses a preloaded hook that makes a chosen translate call fail. The device is set up before the
 // environment is changed, so the set-up commands run without the hook.
 TEST_F(MatchCommandTest, AFailingWorkerStopsThePageAndLeavesTheOldOutput) {
